`SignalLog::newest` writes its conditions in one place and binds their values further down, by position, so the two lists have to be kept in the same order by hand. The bounds are all integers, so a mismatch would raise no error and would quietly return the wrong signals. `find` and `after` repeat the same select, bind and collect steps separately. Please rework how these three reads build their queries, so that a condition and its value cannot drift apart and the steps exist once. What they return, and in which order, must stay exactly as it is.

`newest` does its work in two passes over the selection. The first pass appends SQL: the MATCH condition if there is an expression, then `:before`, `:since`, `:until`, and finally the order with `LIMIT :most`. The second pass repeats the same tests and binds the values with a running index called `next`. Nothing connects the two passes except a comment saying that the two orders must match.

The code is correct today, so this is not a bug fix. What I want to remove is the way it can go wrong. `before`, `since`, `until` and `most` all reach `bind` as `std::int64_t`, so neither the compiler nor SQLite would object if two of them changed places. Whoever adds another bound to the selection has to insert it at the right spot in both passes.

A small example shows how quiet the failure would be. Say the log holds signals 1, 2 and 3, seen at 10, 20 and 30 microseconds, and a caller asks for at most 10 with `before` 3 and `since` 20. The present lines give `:before` index 0, `:since` index 1 and `:most` index 2, bind 3, 20 and 10, and return signal 2 alone.

Now suppose someone moves the `:since` block above the `:before` line and forgets the bindings. `:since` then receives 3 and `:before` receives 20. Every signal was seen at or after 3 and has a number below 20, so all three come back. No exception is thrown, and the list looks plausible.

The direct remedy is to hand over the clause and its value in one call. I introduce a small class, `SignalQuery`, whose `add` appends the clause to the SQL and the value to a vector. SQLite numbers named parameters by their first appearance, so the position in that vector is the parameter's index. In the example above, moving a whole `add` call would move the number 3 along with `:before`, and the result would still be signal 2.

I considered looking up each index by its parameter name, which would make the order irrelevant. `Statement` only takes an index, though, and offers no lookup by name, so that would mean extending a class that other storage code probably depends on. Writing the values into the SQL text would also remove the ordering, but the match expression comes from what a person types and belongs in a bound parameter.

The rule of one parameter for each clause needs care with the time bounds. The `since` clause names `:since` twice, once for `s.seenAt` and once in the subquery that finds the lowest number, and `until` does the same. SQLite gives a repeated name a single index, so one value is still right. I state this in the comment on `add`, because a clause with two different names, or with none, would shift every value after it.

Two types are enough for the values: `std::int64_t` for numbers and times, and `std::string` for text. A `std::variant` of these holds them, and `std::visit` picks the matching `bind` overload. I keep an owned string rather than a view because bound text must outlive the next `step()`. The query owns its values and outlives the local statement inside `read`, so no caller has to think about lifetimes. The price is one copy of the match expression or the id for each query.

`read` also takes over the loop from `signalsIn`. That helper has three callers, `newest`, `find` and `after`, and each of them prepares a statement from `kSignalColumns`, binds and then collects. Once all three go through `SignalQuery`, a separate helper would have no caller left, so its loop moves into the class unchanged and rows are still read by `signalIn`.

For `newest` the generated SQL stays the same text. The constructor produces the select, the optional join and `WHERE TRUE`, and the clauses keep their wording and sequence. That matters because the number ranges and the `INDEXED BY signalsByTime` subqueries are there to steer SQLite away from reading rows outside the bounds. The choice between `s.number` and `f.rowid` also stays in `newest`, since only a match expression brings in the index.

The SQL of `find` and `after` does change slightly. `find` now asks for `WHERE TRUE AND s.id = :id` where it had `WHERE s.id = ?`, and `after` gets the same leading `TRUE`. A constant true term excludes no row, so `after(500)` still returns signals from 501 upwards in ascending order, still without a limit. `find` still returns the first row or nothing. I accept the extra word so that every condition can begin with `AND`, the first one included.

The order and the limit need a decision too, because they are not conditions. `LIMIT :most` has a parameter, so it goes through `add` like the others, and `newest` adds it last. In `after` the order has no parameter of its own, so it belongs to the same clause as the number bound. I prefer this to separate methods for ordering, which would make the class larger for only two uses.

An empty selection is the smallest case. There the match expression is empty, no bound is set, and the only value is the limit at index 0, just as `next` is still 0 when the present lines reach their last `bind`. With everything set, the indexes run from 0 for `:match` to 4 for `:most`. The cast of `most` to `std::int64_t` stays as it is.

A test should pin down combinations rather than single bounds, since only combinations reveal swapped values. The three-signal log with `before` 3 and `since` 20 is a good start. The same log with words, `since`, `until`, `before` and a limit smaller than the number of hits covers all five parameters at once. I would also check `find` with a known and an unknown id, and `after` with the last number, which must give an empty list. All of these should pass with the present code as well, because the results are meant to be identical.

@@ -2,10 +2,12 @@
  * Logs signals in SQLite, once for each id, and reads them back newest first under a selection, or
  * after a number for a reader catching up. newest builds its SQL: the selection's words, kinds and
  * weights become one full-text MATCH expression on signalSearch, joined by row number, and the
- * number and time bounds are added as named parameters that are bound in the order they appear.
+ * number and time bounds are added to a SignalQuery, each together with the value it is bound to.
  * Numbers are taken to rise with time, which lets the time bounds be narrowed to number ranges.
  */
 #include "Tarnwick_Brell/Storage/Histories/SignalLog.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,11 +44,39 @@
                    .evidence = kit::decode<kit::json::object>(kit::parseJSON(row.text(11)))}};
 }
 
-std::vector<LoggedSignal> signalsIn(Statement& rows) {
-    std::vector<LoggedSignal> found;
-    while (rows.step()) found.push_back(signalIn(rows));
-    return found;
-}
+/// Reads logged signals. Every clause is added together with the value of its parameter, so the
+/// values stand in the order in which the parameters first appear, as SQLite numbers them.
+class SignalQuery {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    /// `joined` is a JOIN with another table, or empty.
+    explicit SignalQuery(std::string_view joined = {})
+        : sql_(fmt::format("SELECT {} FROM signals s{} WHERE TRUE", kSignalColumns, joined)) {}
+
+    /// `clause` names exactly one parameter, which no other clause names. It may name it twice,
+    /// because SQLite gives a repeated name one index.
+    SignalQuery& add(std::string_view clause, Value value) {
+        sql_ += clause;
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    /// The values outlive the statement, as bound text must.
+    std::vector<LoggedSignal> read(Database& database) const {
+        Statement rows(database, sql_);
+        int next = 0;
+        for (const auto& value : values_)
+            std::visit([&](const auto& bound) { rows.bind(next++, bound); }, value);
+        std::vector<LoggedSignal> found;
+        while (rows.step()) found.push_back(signalIn(rows));
+        return found;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
 
 /// "release OR chart": as words of the index.
 template <class E>
@@ -117,59 +147,47 @@
     // With a search the index's rowid stands for the number, so the bounds and the order apply to
     // it.
     const std::string_view number = match.empty() ? "s.number" : "f.rowid";
-    auto sql = fmt::format("SELECT {} FROM signals s{} WHERE TRUE", kSignalColumns,
-                           match.empty() ? "" : " JOIN signalSearch f ON f.rowid = s.number");
-    if (!match.empty()) sql += " AND f.signalSearch MATCH :match";
+    SignalQuery query(match.empty() ? "" : " JOIN signalSearch f ON f.rowid = s.number");
+    if (!match.empty()) query.add(" AND f.signalSearch MATCH :match", match);
     // before is a signal number, not a time.
-    if (selection.before) sql += fmt::format(" AND {} < :before", number);
+    if (selection.before) query.add(fmt::format(" AND {} < :before", number), *selection.before);
     // Numbers rise with time unless the clock is set back. The bounds spare reading all rows that
     // lie outside; left to itself SQLite would look for them in the rows.
     if (selection.since) {
         // Example: when the first signal seen at or after since has number 500, rows below 500 are
         // passed over before seenAt is tested.
-        sql += fmt::format(
+        const auto clause = fmt::format(
             " AND s.seenAt >= :since "
             "AND {} >= (SELECT min(number) FROM signals INDEXED BY signalsByTime "
             "WHERE seenAt >= :since)",
             number);
+        query.add(clause, microseconds(*selection.since));
     }
     if (selection.until) {
-        sql += fmt::format(
+        const auto clause = fmt::format(
             " AND s.seenAt < :until "
             "AND {} <= (SELECT max(number) FROM signals INDEXED BY signalsByTime "
             "WHERE seenAt < :until)",
             number);
-    }
-    sql += fmt::format(" ORDER BY {} DESC LIMIT :most", number);
-    Statement rows(database_, sql);
-    // Parameters are bound by position in the order their clauses were appended above, so the two
-    // orders must match; :since and :until each appear twice but take one index.
-    int next = 0;
-    if (!match.empty()) rows.bind(next++, match);
-    if (selection.before) rows.bind(next++, *selection.before);
-    if (selection.since) rows.bind(next++, microseconds(*selection.since));
-    if (selection.until) rows.bind(next++, microseconds(*selection.until));
-    // LIMIT :most always comes last.
-    rows.bind(next, static_cast<std::int64_t>(most));
-    return signalsIn(rows);
+        query.add(clause, microseconds(*selection.until));
+    }
+    // The order and the limit come last, behind every condition.
+    return query
+        .add(fmt::format(" ORDER BY {} DESC LIMIT :most", number), static_cast<std::int64_t>(most))
+        .read(database_);
 }
 
 // The first row with the id, or nothing.
 std::optional<LoggedSignal> SignalLog::find(std::string_view id) {
-    Statement rows(database_,
-                   fmt::format("SELECT {} FROM signals s WHERE s.id = ?", kSignalColumns));
-    rows.bind(0, id);
-    auto found = signalsIn(rows);
+    auto found = SignalQuery().add(" AND s.id = :id", std::string(id)).read(database_);
     return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
 }
 
 // Oldest first, with no limit; lastNumber gives the point to resume from.
 std::vector<LoggedSignal> SignalLog::after(std::int64_t number) {
-    Statement rows(database_, fmt::format("SELECT {} FROM signals s WHERE s.number > ? "
-                                          "ORDER BY s.number",
-                                          kSignalColumns));
-    rows.bind(0, number);
-    return signalsIn(rows);
+    return SignalQuery()
+        .add(" AND s.number > :number ORDER BY s.number", number)
+        .read(database_);
 }
 
 // 0 for an empty log.
